The console pane writes three pieces of its logic out twice. The constructor and ShowPrompt both place the input start and the caret behind a fresh prompt and clear the undo history. GetInput and createMimeDataFromSelection both turn paragraph separators into newlines. The forward and backward bracket matchers each carry their own nesting loop, with the counting mirrored. A fix to one copy can easily miss the other. We want each of these rules to exist once in the file, with prompts, undo, submitted input, copied text and bracket markers behaving exactly as they do today.

The clearest duplication is in what happens after a prompt has been printed. The constructor and ShowPrompt both move inputStart to the end of the document, take textCursor(), move that to the end, set it back, and then call clearUndoRedoStacks(). These five statements belong together, because they define where the input begins and how far undo may reach. Only ShowPrompt has a comment explaining the undo part, so a reader of the constructor has to work out the reason alone.

The second pair concerns selected text. GetInput calls LineFold::SelectedText on the input region and replaces kParagraphSeparator with a newline. createMimeDataFromSelection does the same to the text of textCursor() in one long expression. Both need text with ordinary line breaks, one for the command and one for the clipboard, and the rule for getting it should not live in two places.

The third pair is the largest. MatchBracketForward and MatchBracketBackward each start depth at -1, read character by character, adjust depth on "(" and ")", and stop when it reaches 0. The forward loop decrements on "(" and the backward loop decrements on ")". The negative start and the swapped signs mean that the two loops have to be compared line by line before one can see that they implement the same algorithm.

I will put the shared parts into three static functions near the top of the file, beside the existing static helpers. Private members would also work, but they would have to be declared in the class, and none of this needs private access beyond inputStart, which can be passed by reference. StartInputAtEnd takes a QTextEdit and that cursor, and textCursor, setTextCursor and document are all public on QTextEdit. PlainSelectedText takes just a cursor.

For the brackets, FindPartner takes the cursor, a direction and the input start. It chooses which character opens a nested pair and which closes it, then counts from 1 upwards on the first and downwards on the second. A positive count of open brackets is easier to follow than a negative depth that climbs to zero. It returns whether the partner was found, so matchShown can take the result directly.

I considered merging the two matchers completely, but they differ in how they begin. The forward one skips a character when the bracket is already in the text, which is what its typed parameter decides, and the backward one has no such case. Keeping both as short functions also leaves their names and signatures alone, so the code that handles keys probably needs no attention at all. Only the scan itself is common, so only the scan is shared.

The two loop bounds need care. Forward scanning runs until atEnd(), while backward scanning runs only while the position is greater than inputStart.position(). I keep that comparison as it is and do not turn it into an inequality test against a limit. If the caret already stands before the input start, the backward loop must not run at all, whereas a test for "not equal" would let it read on through the scrollback. The start argument therefore matters only for the backward direction, and the comment on the function says so.

The final cursor position differs by direction too. After the forward loop, the present code moves work back by one character, so that matchCursor stands in front of the partner, and the backward loop needs no such step. In FindPartner the step back happens only on a successful forward scan. Today it also happens when nothing was found, but work is then discarded, because matchCursor is assigned only if matchShown is true. Dropping the step in that case has no visible effect.

Take the input (a(b)c) with the caret in front of the first bracket and typed false. The forward matcher skips that bracket, and depth then goes from -1 to -2 at the inner "(", back to -1 at the inner ")", and to 0 at the last one. With FindPartner the count goes 1, 2, 1, 0 over the same characters. Either way matchShown becomes true and matchCursor lands six characters into the input, in front of the closing bracket. For an unclosed (a the count never reaches 0, and matchShown is false under both versions.

Backward, suppose f(g(x) is in the input, the caret is at its end, and a ")" is about to be typed. The present loop goes to -2 at the existing ")", to -1 at the inner "(", and to 0 at the outer one. The shared scan goes 2, 1, 0 and stops at the same place, one character into the input. On the text side, a selection of two paragraphs a and b still yields a, a newline and b, whether it becomes a command or clipboard data.

One difference between the text callers must survive. GetInput also expands tabs to kTabExpansion, and createMimeDataFromSelection does not. That replacement therefore stays in GetInput and does not move into PlainSelectedText, otherwise copying would start to alter tabs. In the constructor, setKeepPositionOnInsert(true) stays where it is, before the shared step, because it is a one-time property of the cursor and not something each prompt should set again.

The main window calls ShowPrompt, and so do the benches and the key fuzzer, and none of them should notice anything. A test should pin down that undo right after a prompt leaves the output and the prompt intact, and that input typed then is submitted without the prompt. It should also check that a two-line selection copies with a newline and an unexpanded tab. For brackets, it is worth covering a nested pair in each direction, an unclosed bracket, and a ")" whose only possible partner lies in the scrollback. That last case guards the bound that is easiest to break when the loops are joined.

@@ -42,6 +42,47 @@
     return text;
 }
 
+// The selected text with folded lines whole and newlines between its paragraphs.
+static QString PlainSelectedText(const QTextCursor& cursor)
+{
+    QString text = LineFold::SelectedText(cursor);
+    text.replace(QChar(kParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Starts the input at the end of the document, behind the prompt just printed, with the caret
+// there. Undo reaches back no further than this prompt: the output and the prompt stay.
+static void StartInputAtEnd(QTextEdit& edit, QTextCursor& inputStart)
+{
+    inputStart.movePosition(QTextCursor::End);
+    QTextCursor caret = edit.textCursor();
+    caret.movePosition(QTextCursor::End);
+    edit.setTextCursor(caret);
+    edit.document()->clearUndoRedoStacks();
+}
+
+// Scans for the partner of a bracket the cursor has just passed, over the pairs nested between
+// them. A backward scan ends at start. If found, the cursor is left in front of the partner.
+static bool FindPartner(QTextCursor& cursor, bool forward, int start)
+{
+    const QLatin1String bracket(forward ? "(" : ")");
+    const QLatin1String partner(forward ? ")" : "(");
+    int depth = 1;
+    while (forward ? !cursor.atEnd() : cursor.position() > start) {
+        const QString c = forward ? ReadNext(cursor) : ReadPrevious(cursor);
+        if (c == bracket)
+            ++depth;
+        else if (c == partner)
+            --depth;
+        if (depth == 0) {
+            if (forward)
+                cursor.movePosition(QTextCursor::PreviousCharacter);
+            return true;
+        }
+    }
+    return false;
+}
+
 static bool IsArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -97,11 +138,7 @@
 
     append(prompt);
     inputStart.setKeepPositionOnInsert(true);
-    inputStart.movePosition(QTextCursor::End);
-    QTextCursor caret = textCursor();
-    caret.movePosition(QTextCursor::End);
-    setTextCursor(caret);
-    document()->clearUndoRedoStacks();
+    StartInputAtEnd(*this, inputStart);
 
     inputEnabled = true;
 }
@@ -118,12 +155,7 @@
 {
     inputEnabled = true;
     InsertAtEnd(QLatin1Char('\n') + prompt);
-    inputStart.movePosition(QTextCursor::End);
-    QTextCursor caret = textCursor();
-    caret.movePosition(QTextCursor::End);
-    setTextCursor(caret);
-    // Undo reaches back no further than this prompt: the output and the prompt stay.
-    document()->clearUndoRedoStacks();
+    StartInputAtEnd(*this, inputStart);
 }
 
 void REPLEdit::ShowLine(const QString& sLine)
@@ -178,9 +210,7 @@
 
 QString REPLEdit::GetInput()
 {
-    const QTextCursor region = InputRegion();
-    QString text = LineFold::SelectedText(region);
-    text.replace(QChar(kParagraphSeparator), QLatin1Char('\n'));
+    QString text = PlainSelectedText(InputRegion());
     text.replace(QLatin1Char('\t'), QLatin1String(kTabExpansion));
     return text;
 }
@@ -233,18 +263,7 @@
     QTextCursor work = textCursor();
     if (!typed)
         work.movePosition(QTextCursor::NextCharacter);
-    int depth = -1;
-    while (!work.atEnd()) {
-        const QString c = ReadNext(work);
-        if (c == QLatin1String("("))
-            --depth;
-        else if (c == QLatin1String(")"))
-            ++depth;
-        if (depth == 0)
-            break;
-    }
-    work.movePosition(QTextCursor::PreviousCharacter);
-    matchShown = depth == 0;
+    matchShown = FindPartner(work, true, inputStart.position());
     if (matchShown)
         matchCursor = work;
 }
@@ -253,17 +272,7 @@
 void REPLEdit::MatchBracketBackward()
 {
     QTextCursor work = textCursor();
-    int depth = -1;
-    while (work.position() > inputStart.position()) {
-        const QString c = ReadPrevious(work);
-        if (c == QLatin1String("("))
-            ++depth;
-        else if (c == QLatin1String(")"))
-            --depth;
-        if (depth == 0)
-            break;
-    }
-    matchShown = depth == 0;
+    matchShown = FindPartner(work, false, inputStart.position());
     if (matchShown)
         matchCursor = work;
 }
@@ -461,7 +470,7 @@
 QMimeData* REPLEdit::createMimeDataFromSelection() const
 {
     auto* data = new QMimeData;
-    data->setText(LineFold::SelectedText(textCursor()).replace(QChar(kParagraphSeparator), QLatin1Char('\n')));
+    data->setText(PlainSelectedText(textCursor()));
     return data;
 }
 
